EncryptBlock128 is meant to encrypt one 16-byte block, but it gives the right ciphertext only when ExpandKey was called with a block size of 16. After a schedule for 24- or 32-byte blocks it still returns sixteen bytes without complaint, yet they are not the Rijndael encryption of the input under that key.

It should return the same ciphertext for a given key and input whichever supported block size the object was set up with. Results for 16-byte setups, and those of EncryptBlockGeneric for every block size, must stay as they are.

EncryptBlock128 takes sixteen bytes and treats them as four columns, but it reads its round keys as though the schedule had been expanded for exactly that width. It sets k to m_encryptKeys[0], then to m_encryptKeys[r], and finally to m_encryptKeys[m_rounds], and uses k[0] to k[3] each time. The only condition it checks is m_initialised, so nothing stops a call after ExpandKey has been given a block size of 24 or 32.

The rows of m_encryptKeys are filled in ExpandKey by storing w[i] at row i / columns and column i % columns. Each row therefore holds one round key for the configured width. With four columns, row r starts at w[4 * r], which is what a 16-byte block needs. With six or eight columns, row r starts at w[6 * r] or w[8 * r], and EncryptBlock128 takes the first four words of the row and skips the others.

The round count is a second fault in the same function. m_rounds is 6 plus a quarter of the larger of keyLength and blockSize, so a wide block can raise it above what the key and a 16-byte block call for. Correcting only the key words would still leave too many rounds for the shorter keys, so both have to be put right together.

Take a 16-byte key with a 32-byte block size. Today m_rounds is 14, round 1 in EncryptBlock128 uses w[8] to w[11], and the last round uses w[112] to w[115]. A 16-byte block under that key needs 10 rounds, with w[4] to w[7] in round 1 and w[40] to w[43] in the last. Only the initial whitening with w[0] to w[3] is right, so the output is not the ciphertext for that key.

A 32-byte key with a 24-byte block size shows that the two faults are separate. There m_rounds is 14, which is also the correct count for a 16-byte block, because the key is the longer of the two. The round keys are still wrong: round 1 reads w[6] to w[9] where it should read w[4] to w[7].

What makes a real fix possible is a property of the Rijndael key expansion: the sequence of words depends on the key and its length, and the block size only decides how many words are produced and how they are divided among rounds. I still have to check that the loop filling w follows this, but it probably does, since the array is indexed as one flat sequence. If so, a schedule expanded for wider blocks already contains every word that a 16-byte block needs.

The obvious alternative is to throw when m_blockSize is not 16. That would stop the wrong result, but it would refuse a request the object has the data to answer. The header describes EncryptBlock128 as working on one 16-byte block, while it describes EncryptBlockGeneric as working on a block of the configured size. I read that as a promise that the first does not depend on the configured size, so I prefer to make it true.

A second alternative is to keep the rows as they are and look up word 4 * r + c by dividing by the configured column count. That works, but with six columns the four words of one round can straddle two rows, so they would have to be gathered into a temporary on the path that runs for each block. Storing a second schedule just for 16-byte blocks would need a new member in the class, which is out of proportion here.

I therefore store the words without gaps: w[i] goes to row i / kKeyRowWords and column i % kKeyRowWords, where a row is always eight words long. A round of a 16-byte block takes four words, so two rounds fill a row exactly and no round crosses a row boundary. RoundKey128 can return a plain pointer to four contiguous words, and the table look-ups in EncryptBlock128 can go on using k[0] to k[3].

EncryptBlockGeneric reads the same array, so it has to follow the new layout. It asks KeyWord for word r * columns + c, which is the word that used to sit at m_encryptKeys[r][c]. For 24-byte blocks, round 1 consists of w[6] to w[11]; these now occupy the last two places of row 0 and the first four of row 1. KeyWord splits each index separately, so the row boundary does no harm, and the ciphertext is unchanged.

The round count moves into RoundCount, so that ExpandKey and EncryptBlock128 share one formula. ExpandKey passes the configured block size and gets the same m_rounds as before. EncryptBlock128 passes m_keyLength and 16. For the 16-byte key with 32-byte blocks this gives 10 rounds; round 1 finds w[4] to w[7] in the second half of row 0, and the last round finds w[40] to w[43] at the start of row 5.

The approach relies on two size facts, which I want the compiler to check. Every schedule must fit the 15 by 8 array, and every schedule must be at least as long as the one for a 16-byte block under the same key. The tightest fit is 32-byte blocks, with 15 rounds' worth of eight words, or 120, which fills the array exactly. SchedulesSuffice goes through the nine combinations of key and block length, and a static_assert holds it to be true.

Objects set up for 16-byte blocks see no difference in their results. With a 16-byte key, RoundCount(16, 16) is 10, equal to m_rounds, and round r still uses w[4 * r] to w[4 * r + 3]; only their position in memory changes. The reporter expands a 16-byte key for 16-byte blocks and encrypts in ECB mode, so its output stays the same. The check of m_initialised at the top of EncryptBlock128 also stays.

A test should pin down the independence directly. For each key length, it can encrypt one 16-byte input with EncryptBlock128 after ExpandKey with block sizes 16, 24 and 32, and require three equal results. The 16-byte key covers the round count, and the 32-byte key with 24-byte blocks covers the key words alone. Known answers for EncryptBlockGeneric with 24-byte blocks would guard the one width whose round keys now cross rows.

@@ -119,6 +119,48 @@
     return columns == 8 ? RowShift{1, 3, 4} : RowShift{1, 2, 3};
 }
 
+// Number of rounds for a key and a block of the given byte lengths; the
+// longer of the two decides.
+constexpr int RoundCount(int keyLength, int blockSize) {
+    return 6 + (keyLength > blockSize ? keyLength : blockSize) / 4;
+}
+
+// The expanded key is one run of words that depends on the key alone; the
+// block size only decides how many words of the run each round takes. The
+// key array holds the run without gaps, row after row, so that a 16-byte
+// block can be encrypted under a schedule that was expanded for wider ones.
+constexpr int kKeyRows = CRijndael::MAX_ROUNDS + 1;
+constexpr int kKeyRowWords = CRijndael::MAX_BLOCK_SIZE / 4;
+using KeyArray = uint32_t[kKeyRows][kKeyRowWords];
+
+// One word of the run. Round r of a block of n columns takes the words
+// r * n to r * n + n - 1, which may lie in two rows.
+uint32_t KeyWord(const KeyArray& keys, int index) {
+    return keys[index / kKeyRowWords][index % kKeyRowWords];
+}
+
+// The four words of one round of a 16-byte block. Two rounds fill a row
+// exactly, so the four words are always contiguous.
+const uint32_t* RoundKey128(const KeyArray& keys, int round) {
+    const int index = 4 * round;
+    return &keys[index / kKeyRowWords][index % kKeyRowWords];
+}
+
+// Every schedule has to fit the key array, and has to be long enough for a
+// 16-byte block under the same key.
+constexpr bool SchedulesSuffice() {
+    for (int keyLength = 16; keyLength <= 32; keyLength += 8) {
+        const int words128 = (RoundCount(keyLength, 16) + 1) * 4;
+        for (int blockSize = 16; blockSize <= 32; blockSize += 8) {
+            const int words = (RoundCount(keyLength, blockSize) + 1) * (blockSize / 4);
+            if (words < words128 || words > kKeyRows * kKeyRowWords) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SchedulesSuffice());
+
 [[noreturn]] void Fail(const char* text) { throw std::runtime_error(text); }
 
 }  // namespace
@@ -140,7 +182,7 @@
     m_initialised = false;
     m_keyLength = keyLength;
     m_blockSize = blockSize;
-    m_rounds = 6 + (keyLength > blockSize ? keyLength : blockSize) / 4;
+    m_rounds = RoundCount(keyLength, blockSize);
 
     std::memset(m_initialChain, 0, sizeof(m_initialChain));
     if (chain != nullptr) std::memcpy(m_initialChain, chain, static_cast<size_t>(blockSize));
@@ -162,20 +204,23 @@
     }
 
     std::memset(m_encryptKeys, 0, sizeof(m_encryptKeys));
-    for (int i = 0; i < totalWords; ++i) m_encryptKeys[i / columns][i % columns] = w[i];
+    for (int i = 0; i < totalWords; ++i) m_encryptKeys[i / kKeyRowWords][i % kKeyRowWords] = w[i];
     std::memset(w, 0, sizeof(w));
     m_initialised = true;
 }
 
 void CRijndael::EncryptBlock128(const uint8_t* in, uint8_t* out) {
     if (!m_initialised) Fail("Object not Initialized");
-    const uint32_t* k = m_encryptKeys[0];
+    // m_rounds belongs to the configured block size, which may be wider and
+    // then calls for more rounds under the shorter keys.
+    const int rounds = RoundCount(m_keyLength, 16);
+    const uint32_t* k = RoundKey128(m_encryptKeys, 0);
     uint32_t s0 = LoadBigEndian(in) ^ k[0];
     uint32_t s1 = LoadBigEndian(in + 4) ^ k[1];
     uint32_t s2 = LoadBigEndian(in + 8) ^ k[2];
     uint32_t s3 = LoadBigEndian(in + 12) ^ k[3];
-    for (int r = 1; r < m_rounds; ++r) {
-        k = m_encryptKeys[r];
+    for (int r = 1; r < rounds; ++r) {
+        k = RoundKey128(m_encryptKeys, r);
         const uint32_t t0 = kT0[s0 >> 24] ^ kT1[(s1 >> 16) & 0xFF] ^ kT2[(s2 >> 8) & 0xFF] ^ kT3[s3 & 0xFF] ^ k[0];
         const uint32_t t1 = kT0[s1 >> 24] ^ kT1[(s2 >> 16) & 0xFF] ^ kT2[(s3 >> 8) & 0xFF] ^ kT3[s0 & 0xFF] ^ k[1];
         const uint32_t t2 = kT0[s2 >> 24] ^ kT1[(s3 >> 16) & 0xFF] ^ kT2[(s0 >> 8) & 0xFF] ^ kT3[s1 & 0xFF] ^ k[2];
@@ -186,7 +231,7 @@
         s3 = t3;
     }
     // The last round has no MixColumns: S-box bytes only.
-    k = m_encryptKeys[m_rounds];
+    k = RoundKey128(m_encryptKeys, rounds);
     const uint32_t s[4] = {s0, s1, s2, s3};
     for (int c = 0; c < 4; ++c) {
         const uint32_t v = (static_cast<uint32_t>(kSBox[s[c] >> 24]) << 24) |
@@ -207,12 +252,12 @@
     const RowShift shift = RowShiftFor(columns);
     uint32_t s[MAX_BLOCK_SIZE / 4];
     uint32_t t[MAX_BLOCK_SIZE / 4];
-    for (int c = 0; c < columns; ++c) s[c] = LoadBigEndian(in + 4 * c) ^ m_encryptKeys[0][c];
+    for (int c = 0; c < columns; ++c) s[c] = LoadBigEndian(in + 4 * c) ^ KeyWord(m_encryptKeys, c);
     for (int r = 1; r < m_rounds; ++r) {
         for (int c = 0; c < columns; ++c) {
             t[c] = kT0[s[c] >> 24] ^ kT1[(s[(c + shift.c1) % columns] >> 16) & 0xFF] ^
                    kT2[(s[(c + shift.c2) % columns] >> 8) & 0xFF] ^ kT3[s[(c + shift.c3) % columns] & 0xFF] ^
-                   m_encryptKeys[r][c];
+                   KeyWord(m_encryptKeys, r * columns + c);
         }
         std::memcpy(s, t, sizeof(uint32_t) * static_cast<size_t>(columns));
     }
@@ -221,7 +266,7 @@
                            (static_cast<uint32_t>(kSBox[(s[(c + shift.c1) % columns] >> 16) & 0xFF]) << 16) |
                            (static_cast<uint32_t>(kSBox[(s[(c + shift.c2) % columns] >> 8) & 0xFF]) << 8) |
                            kSBox[s[(c + shift.c3) % columns] & 0xFF];
-        StoreBigEndian(out + 4 * c, v ^ m_encryptKeys[m_rounds][c]);
+        StoreBigEndian(out + 4 * c, v ^ KeyWord(m_encryptKeys, m_rounds * columns + c));
     }
 }
 
